Mathf::SmoothDamp has no clean arrival. A value that eases towards its target keeps closing in by ever smaller amounts and keeps handing back a tiny velocity, so a caller that compares against the target or waits for zero velocity can be kept busy long after the motion looks finished. When the distance left and the velocity are both negligible, I want the result to be exactly the target and the velocity exactly zero, for floats and for Vector3. Steps that are still visibly moving must give what they give today, and so must Approximately.

SmoothDamp ends a motion in one way today. If a step carries the output past the goal, the output is set to the goal and the velocity to zero. A motion that approaches without passing gets no such treatment. The scalar step computes the output as shiftedTarget plus a remainder scaled by decay, and that remainder keeps shrinking without being told to stop.

A small case shows it. Take current 4e-7, target 0, velocity 0, smoothTime 1, deltaTime 0.5 and no cap. Then omega is 2, decay is about 0.368, change is 4e-7 and temp is also 4e-7. The velocity becomes about -2.9e-7 and the output about 2.9e-7. The output is still above the goal, so the overshoot test does not fire, and the caller receives a leftover that means nothing in practice.

With a target of 0 this tail is especially long, because float has a great deal of range left below 1e-7. The value can go on shrinking for many more frames before it reaches zero. A caller that tests for equality, or for a zero velocity, probably keeps its per-frame work alive all that time. The scroll views use the scalar overload with a target built from the current position plus an offset, so a clean arrival suits them well.

The file already has an opinion on what is negligible. Approximately uses 1e-6 times the larger magnitude, with a floor of eight float epsilons, about 9.5e-7. I would rather share that rule than invent a second threshold, because then a value that has landed and a value that Approximately accepts are judged on the same scale. So the tolerance moves into a helper, ToleranceAt, which takes a magnitude.

Approximately must not shift by a single bit while this happens. It still takes the larger of the two absolute values, the helper evaluates the same product and the same fmax, and the comparison stays strict. The explanation of the floor moves to the constant it describes, so it is stated once and both users can rely on it.

Calling Approximately on output and goal at the end of the scalar step would be shorter, but it looks only at position. Take current -1, target 0, velocity 4, smoothTime 1 and deltaTime 0.5. Here change is -1 and temp is 1, so the output is exactly 0, while the new velocity is about 0.74. That motion is on the goal but plainly not finished, and the target may move on in the next frame. Zeroing the velocity there would cause a visible hitch.

HasSettled therefore asks for two things. The gap must be below the tolerance, and so must the speed multiplied by smoothTime. The multiplication turns a speed into a distance, which makes it comparable with the same tolerance, and it uses the time scale of the smoothing itself. In the case above that distance is about 0.74 against a tolerance of 9.5e-7, so output 0 and velocity 0.74 come back just as they do today.

For the first case the outcome does change. The gap is about 2.9e-7 and the speed times a smoothTime of 1 is the same size, while the tolerance is its floor of about 9.5e-7. Both tests pass, so the output becomes 0 and the velocity becomes 0. An ordinary step is far from this: going from 0 to 10 with the same settings still gives about 2.63 with a velocity of about 7.37, since the gap of 7.37 dwarfs a tolerance of 1e-5.

The Vector3 overload needs its own version, because its existing test is a dot product that fires only when the output lies beyond the goal along the direction of travel. A remainder exactly to the side of the goal gives a dot product of zero and is left alone. I compare the length of the whole gap and the length of the velocity, not each axis separately, so that all three components land in the same step. Landing axis by axis would bend the last bit of the path.

The magnitude that sets the vector tolerance is the largest absolute component of the output or the goal. That keeps it close to the scalar rule: a vector that moves along one axis gets the tolerance that the same numbers would get as floats. Using the full length would also work, but it would widen the tolerance by up to the square root of three for no benefit.

The landing moves the output by less than the tolerance, which is 0.001 at a coordinate of 1000. In that one step the output can go slightly further than a very small maxSpeed would permit, and I accept that because the extra distance is below what Approximately treats as a difference. The relative rule also has a limit. With a smoothTime that is very long compared with the frame, rounding at large coordinates can hold the output slightly outside the tolerance, and then the result is what it is today. Widening the tolerance for that case would risk a jump that someone could see.

Odd inputs fall out of the strict comparisons. If the gap or the speed is NaN, its comparison is false and nothing lands. With an infinite goal and a finite output, both the gap and the tolerance are infinite, and infinity is not less than infinity, so the output is not thrown to infinity. A gap of exactly zero is below the floor, so a value that already sits on its target at a negligible speed gets a clean zero velocity.

The landing check comes after the overshoot test and runs whether or not that test fired. When it did fire, the gap and the velocity are already zero, and writing the same values again is harmless. This keeps the overshoot rule as it stands and avoids tying the two conditions together. The smoothTime used is the one that the step itself works with, and the opening comment of the file should mention the landing, since it describes what callers have to do with the velocity.

Tests should pin the first case for both overloads, with exact equality for the output and for the velocity. They should also pin the case that reaches 0 with a velocity of about 0.74, because it is the one that a position-only check would break, and a vector whose small remainder lies to the side of the goal. A loop that eases from 1 to 0 should end on exactly 0 with zero velocity, and the 2.63 and 7.37 step should stay within its usual tolerance.

@@ -2,7 +2,9 @@
  * Implements the scalar helpers whose edge cases need care: rounding, wrapping, damped smoothing
  * and gradient noise. The int conversions round in double and then pass through ClampToInt, so
  * their range handling lives in one place. SmoothDamp keeps no state of its own and relies on the
- * caller handing back the same velocity each time. PerlinNoise reads a permutation table that is
+ * caller handing back the same velocity each time; once the gap and that velocity are both
+ * negligible, it lands on the target and zeroes the velocity. What counts as negligible is the
+ * tolerance that Approximately uses as well. PerlinNoise reads a permutation table that is
  * built on first use and constant afterwards.
  */
 #include "engine/math/Mathf.h"
@@ -23,6 +25,19 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The tolerance per unit of magnitude, a little over eight times float's epsilon.
+constexpr float RELATIVE_TOLERANCE = 1e-6f;
+
+// The fixed floor, about 9.5e-7, takes over when the magnitude is below roughly 0.95, where a
+// relative tolerance would shrink towards nothing.
+constexpr float MIN_TOLERANCE = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Differences below this are negligible between values of the given magnitude, which must not be
+// negative: about 0.001 at 1000, and the floor at 0.
+float ToleranceAt(float magnitude) {
+    return std::fmax(RELATIVE_TOLERANCE * magnitude, MIN_TOLERANCE);
 }
 
 // A fixed permutation of 0..255 (a seeded shuffle), doubled so lookups need no wrap.
@@ -67,6 +82,39 @@
     }
 }
 
+// The largest component of v, signs ignored.
+float LargestComponent(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Tells whether a damped motion is over. The gap alone does not decide it: an output can sit on
+// the goal for one step while it still moves fast, and a moving target needs that velocity kept.
+// Speed times smoothTime is a distance, so both tests can share one tolerance. A NaN gap or speed
+// fails its comparison and never counts as settled.
+bool HasSettled(float gap, float speed, float smoothTime, float magnitude) {
+    const float tolerance = ToleranceAt(magnitude);
+    return gap < tolerance && speed * smoothTime < tolerance;
+}
+
+// Puts a settled output exactly on the goal and stops it; any other motion is left untouched.
+void LandIfSettled(float goal, float smoothTime, float& output, float& velocity) {
+    const float gap = std::fabs(goal - output);
+    const float magnitude = std::fmax(std::fabs(output), std::fabs(goal));
+    if (!HasSettled(gap, std::fabs(velocity), smoothTime, magnitude)) return;
+    output = goal;
+    velocity = 0.0f;
+}
+
+// The same for vectors. Gap and speed are lengths, not single axes, so that all three components
+// land in the same step.
+void LandIfSettled(const Vector3& goal, float smoothTime, Vector3& output, Vector3& velocity) {
+    const float gap = (goal - output).Magnitude();
+    const float magnitude = std::fmax(LargestComponent(output), LargestComponent(goal));
+    if (!HasSettled(gap, velocity.Magnitude(), smoothTime, magnitude)) return;
+    output = goal;
+    velocity = Vector3::zero();
+}
+
 } // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -77,10 +125,9 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // The larger magnitude sets the tolerance, so the order of a and b does not matter.
     const float scale = std::fmax(std::fabs(a), std::fabs(b));
-    // The fixed floor, about 9.5e-7, takes over when both magnitudes are below roughly 0.95, where
-    // a relative tolerance would shrink towards nothing.
-    return std::fabs(b - a) < std::fmax(1e-6f * scale, 8.0f * std::numeric_limits<float>::epsilon());
+    return std::fabs(b - a) < ToleranceAt(scale);
 }
 
 float Mathf::Repeat(float value, float length) {
@@ -134,7 +181,8 @@
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float shiftedTarget = current - change;
     // From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and no cap: omega is 2, decay about
-    // 0.368, temp -10, the new velocity about 7.37 and the output about 2.63.
+    // 0.368, temp -10, the new velocity about 7.37 and the output about 2.63. From 4e-7 to 0 the
+    // same step comes to about 2.9e-7, which is negligible, so the output lands on 0.
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = shiftedTarget + (change + temp) * decay;
@@ -143,6 +191,9 @@
         output = goal;
         velocity = 0.0f;
     }
+    // The decay only shrinks the gap, so without this the approach would trail off in ever smaller
+    // steps and callers waiting for the target or for zero velocity would wait on.
+    LandIfSettled(goal, smoothTime, output, velocity);
     return output;
 }
 
@@ -166,6 +217,9 @@
         output = goal;
         velocity = Vector3::zero();
     }
+    // Takes up the negligible remainder that the test above lets through, whether it lies short of
+    // the goal or to its side.
+    LandIfSettled(goal, smoothTime, output, velocity);
     return output;
 }
 
